The platform tests check that a termination hold covers SIGTERM, but say nothing of SIGHUP or SIGINT, which end a run just the same. They also never show that a signal raised during a hold is delayed rather than lost. On the descriptor side, no check covers whether temporary files and files opened for reading stay out of programs we start, or whether opening a FIFO returns without a writer and starts to wait only after `make_blocking`. Please cover these promises, so that breaking one fails a test instead of surfacing as a hang or a leftover file.

The platform layer makes two sorts of promise that are easy to break silently: which signals wait while a hold is alive, and how the descriptors it returns behave. The present checks touch both areas but stop short of the parts that matter most. I want tests that fail when one of those promises is lost, without asking for anything the layer does not already promise.

The signal side is the clearest gap. `_sigterm_held` reads the thread's mask and returns `sigismember(&now, SIGTERM) == 1`, and every check but the last in `TerminationSignalsHeldWhileAnyHoldLives` goes through it. The platform header names SIGHUP, SIGINT and SIGTERM as the signals that end a run on POSIX, and says that holds may nest. So the test looks at one signal out of three.

A concrete case shows the weakness. Suppose the constructor of `TerminationSignalsHeld` blocked SIGHUP and SIGTERM but forgot SIGINT. Today `_sigterm_held()` returns true inside both scopes and false after them, so the test passes. If the helper counts the held termination signals instead, it returns 2 where 3 is expected, and the first check inside `outer` fails.

I therefore replace the boolean helper with a count over the three signals. The expected values are 0 before the holds, 3 at each of the three points inside them, and 0 afterwards. A count of 3 implies that SIGTERM is held and a count of 0 implies that it is not, so no existing check becomes weaker. A separate boolean for each signal would work too, but it would triple the number of checks and make the nesting harder to read.

Reading the mask still does not show what happens to a signal that arrives during a hold. The promise is that it waits and is let through when the outermost hold ends. A mask check cannot tell a delayed signal from one that was discarded on the way, for example by an implementation that clears pending signals before it restores the mask. That needs a signal that is really raised.

For that I install a small counting handler with `sigaction`, raise the signal inside the inner hold, and look at the counter at three points. It should be 0 inside `inner`, 0 after `inner` ends while `outer` lives, and 1 once `outer` has ended. The same steps run for each of the three signals, with `SCOPED_TRACE` giving the signal number when a check fails. The previous action is put back after each round, so later tests keep the handling they started with.

This is safe in a single test process for two reasons. `raise` directs the signal at the calling thread, which is the thread whose mask the holds change. When `pthread_sigmask` unblocks a pending signal, POSIX requires at least one such signal to be delivered before the call returns, so the last check needs no waiting. The handler only assigns a `volatile sig_atomic_t`, which is permitted in a signal handler. I cast the counter to `int` in the checks so that GoogleTest never has to bind or print a volatile object.

On the descriptor side, the unique-file test checks that the two names differ, but not that the descriptors are closed on exec. The header says that a file made by `create_unique_file` is not inherited by programs the process starts. If the implementation lost its close-on-exec flag, the names, permissions and content would all still be right. A child program would simply keep the file open for longer than anyone expects.

I read the flag with `fcntl(fd, F_GETFD)` instead of starting a child and examining what it inherited. The flag is exactly what decides inheritance across exec, and reading it needs no helper program. The helper must treat a failed `fcntl` as false, because a result of -1 has every bit set and would otherwise look like a descriptor with `FD_CLOEXEC`. The same care applies to the helper that looks for `O_NONBLOCK`.

The status test calls `make_blocking(fd)` and then reads the file through a stream. Because `data.bin` is a regular file, `fread` returns its 5 bytes whether or not `make_blocking` does anything. I check that the descriptor is non-blocking before the call and blocking after it, and that close-on-exec is set on both sides of the call. An empty `make_blocking` would then be caught, since the flag would still be there.

A regular file cannot show why the non-blocking open exists, though. The header gives the reason: the path may have been swapped for a FIFO after it was checked. So I add a test with a real FIFO and no writer. `open_for_reading` should return a valid descriptor at once, and `status_of` on it should report neither `regular` nor `folder`, which probably is what lets a caller refuse it.

The same FIFO then makes the two read modes visible. I open its writing end, which does not wait because a reader already exists, and read before anything is written. In non-blocking mode this gives -1 with `errno` equal to `EAGAIN`. The writer has to be open at that point, because a read from an empty FIFO with no writer returns 0 and would say nothing about blocking.

After `make_blocking(reader)` I write "abc" first and read second, so a correct program cannot get stuck: the read returns 3 and the buffer holds "abc". I do not test that an empty read really waits, since that would need a second thread and a time limit, and the flag check already covers it. One cost remains. If `open_for_reading` ever went back to a blocking open, this test would hang rather than fail with a message, so a comment at the call says so.

The only new header is `fcntl.h`, for `fcntl`, `open` and their flags. `mkfifo`, `read`, `sigaction` and `raise` come from headers the tests already include. The opening comment gains a mention of descriptors, so that it still describes what is covered. The old helper goes, because its only calls are in the signal test, and an unused function in an unnamed namespace would draw a compiler warning.

@@ -1,5 +1,7 @@
 // The POSIX side of the platform layer: the steps behind temporary files, file identity and
-// status, holding the termination signals, and what the program learns from the system.
+// status, which descriptors block and which pass to other programs, holding the termination
+// signals, and what the program learns from the system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,11 +25,36 @@
 using testing::TempDir;
 using testing::write_text_file;
 
-// A null new set only reads the thread's current mask; the SIG_SETMASK argument is then ignored.
-bool _sigterm_held() {
+// The signals that end a run on POSIX systems.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How many of the three termination signals the calling thread holds back. A null new set only
+// reads the thread's current mask; the SIG_SETMASK argument is then ignored.
+int _termination_signals_held() {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  return sigismember(&now, SIGTERM) == 1;
+  int held = 0;
+  for (int signal_number : TERMINATION_SIGNALS) {
+    if (sigismember(&now, signal_number) == 1) ++held;
+  }
+  return held;
+}
+
+// A handler that only counts, for signals raised by a test itself.
+volatile sig_atomic_t signals_taken = 0;
+void _count_signal(int) { signals_taken = signals_taken + 1; }
+
+// True when programs the process starts do not inherit `fd`. A failed fcntl gives -1, which has
+// every bit set, so it is ruled out first.
+bool _closed_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when reading from `fd` waits for data.
+bool _blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 TEST(Platform, NameStartsAfterTheLastSlash) {
@@ -78,6 +105,9 @@
   ASSERT_GE(a, 0) << std::strerror(errno);
   ASSERT_GE(b, 0) << std::strerror(errno);
   EXPECT_NE(first, second);
+  // Programs the process starts must not inherit a temporary file.
+  EXPECT_TRUE(_closed_on_exec(a));
+  EXPECT_TRUE(_closed_on_exec(b));
   // Same length: only the template characters were replaced.
   EXPECT_EQ(first.size(), (dir / ".out.csv.XXXXXX").size());
   EXPECT_EQ(first.find("XXXXXX"), std::string::npos);
@@ -158,7 +188,12 @@
   // The descriptor overload must report the same modification time, down to nanoseconds.
   EXPECT_EQ(opened.modified.tv_sec, file.modified.tv_sec);
   EXPECT_EQ(opened.modified.tv_nsec, file.modified.tv_nsec);
+  // The file opens without blocking; make_blocking changes that and leaves close-on-exec alone.
+  EXPECT_TRUE(_closed_on_exec(fd));
+  EXPECT_FALSE(_blocking(fd));
   make_blocking(fd);
+  EXPECT_TRUE(_blocking(fd));
+  EXPECT_TRUE(_closed_on_exec(fd));
   std::FILE* stream = stream_of(fd);
   ASSERT_NE(stream, nullptr);
   // Six bytes so the five read still leave a terminating zero for EXPECT_STREQ.
@@ -168,6 +203,35 @@
   std::fclose(stream);
 }
 
+TEST(Platform, OpeningAFifoDoesNotWaitForAWriter) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  // Nobody has the FIFO open for writing, so an open that blocks would hang the test here.
+  int reader = open_for_reading(dir / "pipe");
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(_closed_on_exec(reader));
+  FileStatus status;
+  ASSERT_EQ(status_of(reader, status), 0);
+  EXPECT_FALSE(status.regular);
+  EXPECT_FALSE(status.folder);
+  // The writing end opens at once because a reader exists. It must be open for the next check:
+  // without a writer an empty FIFO reads as ended (0), whether the descriptor blocks or not.
+  int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  // Four bytes so the three read still leave a terminating zero for EXPECT_STREQ.
+  char text[4] = {};
+  EXPECT_EQ(::read(reader, text, 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  make_blocking(reader);
+  EXPECT_TRUE(_blocking(reader));
+  // Written before it is read, so the blocking read has nothing to wait for.
+  ASSERT_EQ(write_to_file(writer, "abc", 3), 3);
+  EXPECT_EQ(::read(reader, text, 3), 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(close_file(writer), 0);
+  EXPECT_EQ(close_file(reader), 0);
+}
+
 TEST(Platform, FolderAccessProblemNamesTheReason) {
   TempDir dir;
   // An empty string means the folder has no problem.
@@ -176,21 +240,46 @@
 }
 
 TEST(Platform, TerminationSignalsHeldWhileAnyHoldLives) {
-  // The thread must start without SIGTERM held, or the last check could not tell that the holds
-  // were released.
-  ASSERT_FALSE(_sigterm_held());
+  // The thread must start with none of the signals held, or the last check could not tell that
+  // the holds were released.
+  ASSERT_EQ(_termination_signals_held(), 0);
   {
     TerminationSignalsHeld outer;
-    EXPECT_TRUE(_sigterm_held());
+    EXPECT_EQ(_termination_signals_held(), 3);
     {
-      // When this inner hold ends, SIGTERM must stay held for as long as the outer one lives.
+      // When this inner hold ends, all three must stay held for as long as the outer one lives.
       TerminationSignalsHeld inner;
-      EXPECT_TRUE(_sigterm_held());
+      EXPECT_EQ(_termination_signals_held(), 3);
     }
-    EXPECT_TRUE(_sigterm_held());
+    EXPECT_EQ(_termination_signals_held(), 3);
   }
-  EXPECT_FALSE(_sigterm_held());
+  EXPECT_EQ(_termination_signals_held(), 0);
   EXPECT_TRUE(RENAME_WAITED_FOR_BY_HANDLER);
+}
+
+TEST(Platform, SignalRaisedDuringAHoldArrivesWhenTheOutermostEnds) {
+  for (int signal_number : TERMINATION_SIGNALS) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction counting = {};
+    counting.sa_handler = _count_signal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before;
+    ASSERT_EQ(::sigaction(signal_number, &counting, &before), 0);
+    signals_taken = 0;
+    {
+      TerminationSignalsHeld outer;
+      {
+        TerminationSignalsHeld inner;
+        EXPECT_EQ(::raise(signal_number), 0);
+        EXPECT_EQ(static_cast<int>(signals_taken), 0);
+      }
+      // The end of the inner hold must not let the signal through.
+      EXPECT_EQ(static_cast<int>(signals_taken), 0);
+    }
+    // Delayed, not lost: a pending signal is delivered before the unblocking call returns.
+    EXPECT_EQ(static_cast<int>(signals_taken), 1);
+    ASSERT_EQ(::sigaction(signal_number, &before, nullptr), 0);
+  }
 }
 
 }  // namespace
